QUVIX3_SIM_CONFIG can name just one configuration file for the simulator. A bench with several simulated sensors therefore needs one combined file, and a variable that names a directory gives nothing useful. Let the variable also name a directory. The `.conf` files directly inside it should then be read in name order and should together give the sensor list, so that sensor descriptions can be kept and mixed separately. If the directory or one of those files cannot be read or parsed, if two files use the same serial, or if there is no such file, report it on stderr and attach no sensors. Naming a single file must work as before.

At startup the simulator takes its sensors from at most one text. `startupConfiguration` forms a single `path`, either from the environment variable or from the place beside the library, calls `readFile` on it once, and passes the result to `SimUsbConfig::parse`. Sensor descriptions that live in separate files cannot be combined, so every mixture of sensors needs its own complete file in which the shared descriptions are copied.

Naming a directory today is worse than unsupported, because it is misleading. On Linux with the GNU standard library, opening a directory with `std::ifstream` probably succeeds, and only the read fails. `readFile` then runs `text << in.rdbuf()`, gets no characters, and returns an empty string instead of `std::nullopt`. The function goes on to parse that empty string as if it were a configuration. What `parse` makes of an empty text still has to be checked, but it cannot be the sensors described inside the directory.

Take a directory `sims` that holds `a.conf` with serial 1001 and `b.conf` with serial 1002. Under the present lines, `path` is `sims` and the parsed text is most likely empty, so neither serial reaches the list. Under the new lines, `startupConfiguration` recognises the directory and `sensorsFromDirectory` reads `a.conf` and then `b.conf`. It returns two configurations, 1001 first and 1002 second.

I considered letting the variable hold a list of paths with a separator. That would change the meaning of a valid value, since a colon may legally occur in a file name that works today. An include key inside the configuration text would belong to the parser, and it would also change the configuration format. A directory needs neither: a path that names a directory cannot also name a regular file, so the existing use keeps its meaning.

The order of the sensors matters to the program. `SimUsbRegistry::open` gives out a handle for the first attached sensor that has none open, so the list order decides which sensor a program gets first. `std::filesystem::directory_iterator` promises no particular order. I therefore collect the paths in `configFilesIn` and sort them. All of them start with the same directory prefix, so sorting the whole strings gives the order of the file names. It is a plain character comparison, which means that `10.conf` comes before `2.conf`; users who number their files need leading zeros.

I take only entries whose extension is `.conf`, which matches the name `quvix3-sim.conf` that the library already looks for. A README or an editor's backup copy such as `a.conf~` in the same directory is then left alone. An entry that is itself a directory is skipped even if its name ends in `.conf`, and the iterator is not recursive. Without that check, a subdirectory would run into the same problem of an empty text that I describe for the variable itself.

Serials need a check that a single file does not raise. The control interface finds a sensor through its serial, and two sensors with the same serial would leave one of them unreachable by that lookup. With separate files this happens easily, because somebody copies `a.conf` to `b.conf` and forgets to change the serial. `sensorsFromDirectory` therefore remembers in `origins` which file used each serial first, and it names both files when a second one repeats it.

I limit that check to repeats between different files. `emplace` leaves an existing entry untouched, so comparing the stored path with the current `path` detects only a serial that came from an earlier file. Whether one text may repeat a serial is for `SimUsbConfig::parse` to decide. If I refused such a repeat here, the same file could be accepted when named directly and rejected when read from a directory.

As a second example, let `a.conf` and `b.conf` both describe serial 1001. The first file stores 1001 with the path `sims/a.conf`. For the second file, `emplace` returns the existing entry, whose path differs from `sims/b.conf`. The function prints that serial 1001 in `sims/b.conf` is already used in `sims/a.conf` and returns an empty vector. The sensor from `a.conf` is not kept either.

That strictness follows the rule that the function already has: a parse error gives no sensors, never the default. Attaching the sensors of the good files and skipping a bad one would produce a bench that looks healthy but lacks a device, which is harder to notice than an empty one. So an unreadable file, a parse error and a repeated serial each end the whole load. A directory that cannot be listed, or that has no `.conf` file, also gives no sensors and a message, because the user has named a source explicitly and should not silently get the default sensor.

Both routes need to parse a text and report a failure in the same words. I move those lines into `parseOrReport`, which returns the parser's optional result and prints the path with the error. For a single file, `startupConfiguration` turns a missing result into an empty vector with `value_or`, so the message and the returned value are the ones it gives now. For a directory, the caller needs the optional itself, because an empty but valid file must not stop the remaining files from being read.

The file system calls should not throw, since this code runs while the registry is being set up at its first use. I use the overloads that take a `std::error_code`, both for `is_directory` and for constructing and incrementing the iterator. If the type of the named path cannot be determined, `is_directory` returns false and the path goes through the existing route for a single file. A failure in the middle of a listing makes `configFilesIn` return `std::nullopt`, so a partial list is never used.

The directory test applies only to a variable that is set and not empty. An empty variable still counts as unset, and the search beside the library still looks for one file. The code already depends on C++17 through `std::optional`, so `<filesystem>` raises no new language requirement, although some older toolchains need an extra library for linking it, which should be checked. The comment at the top of the source should mention the directory, and the simulator's own documentation probably deserves a sentence later.

A test can call `startupConfiguration` directly after setting the variable, without touching the registry. It should create `b.conf` before `a.conf` and expect the serials in name order, with a `notes.txt` beside them that has no effect. Further cases should expect an empty result for a serial shared by two files, for one malformed file among good ones, and for an empty directory. One case should name a single file and compare its sensors with what `SimUsbConfig::parse` returns for the same text.

@@ -3,14 +3,20 @@
  * configuration is read once, at the registry's first use, through startupConfiguration. configure
  * replaces every sensor and drops every open device and handle record. open, close and the lookups
  * work on the maps under one mutex. device() checks liveness only after releasing that mutex.
+ * QUVIX3_SIM_CONFIG names either one configuration file or a directory, whose .conf files
+ * together give the sensor list.
  */
 #include "sim/quvix3/simusbregistry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace quvixsim {
 
@@ -26,6 +32,28 @@
     return text.str();
 }
 
+// The paths of the .conf files directly inside the directory, or nothing when it cannot be listed.
+// They are sorted by name, because the file system lists them in no particular order and the sensor
+// order decides which sensor is opened first.
+std::optional<std::vector<std::string>> configFilesIn(const std::string& directory)
+{
+    std::vector<std::string> paths;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        // An entry of unknown type is kept, so that reading it reports the problem.
+        std::error_code unknownType;
+        if (entry->path().extension() == ".conf" && !entry->is_directory(unknownType))
+            paths.push_back(entry->path().string());
+        entry.increment(failure);
+    }
+    if (failure)
+        return std::nullopt;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // dladdr on a function of this library yields the loaded shared object's path, so the file is
 // sought next to the library, not in the working directory. A path without a slash gives
 // ./quvix3-sim.conf.
@@ -39,11 +67,61 @@
     return (slash == std::string::npos ? std::string(".") : library.substr(0, slash)) + "/quvix3-sim.conf";
 }
 
+// Parses the text read from path. A parse error is reported and gives nothing.
+std::optional<std::vector<SimUsbSensorConfig>> parseOrReport(const std::string& path, const std::string& text)
+{
+    std::string error;
+    auto sensors = SimUsbConfig::parse(text, error);
+    if (!sensors)
+        std::fprintf(stderr, "quvix3 simulator: %s: %s; no sensors attached\n", path.c_str(), error.c_str());
+    return sensors;
+}
+
+// The sensors of all .conf files in the directory, file by file. One bad file gives no sensors at
+// all, so that a bench never runs with a part of its sensors missing.
+std::vector<SimUsbSensorConfig> sensorsFromDirectory(const std::string& directory)
+{
+    const auto paths = configFilesIn(directory);
+    if (!paths) {
+        std::fprintf(stderr, "quvix3 simulator: cannot read %s; no sensors attached\n", directory.c_str());
+        return {};
+    }
+    if (paths->empty())
+        std::fprintf(stderr, "quvix3 simulator: no .conf file in %s; no sensors attached\n", directory.c_str());
+
+    std::vector<SimUsbSensorConfig> all;
+    // The file that first used each serial. Repeats within one file are left to the parser.
+    std::map<std::string, std::string> origins;
+    for (const std::string& path : *paths) {
+        const std::optional<std::string> text = readFile(path);
+        if (!text) {
+            std::fprintf(stderr, "quvix3 simulator: cannot read %s; no sensors attached\n", path.c_str());
+            return {};
+        }
+        auto sensors = parseOrReport(path, *text);
+        if (!sensors)
+            return {};
+        for (const SimUsbSensorConfig& sensor : *sensors) {
+            const auto origin = origins.emplace(sensor.serial, path).first;
+            if (origin->second != path) {
+                std::fprintf(stderr, "quvix3 simulator: %s: serial %s is already used in %s; no sensors attached\n",
+                             path.c_str(), sensor.serial.c_str(), origin->second.c_str());
+                return {};
+            }
+        }
+        all.insert(all.end(), std::make_move_iterator(sensors->begin()), std::make_move_iterator(sensors->end()));
+    }
+    return all;
+}
+
 } // namespace
 
 std::vector<SimUsbSensorConfig> startupConfiguration()
 {
     const char* named = std::getenv("QUVIX3_SIM_CONFIG");
+    std::error_code unknownType;
+    if (named && *named && std::filesystem::is_directory(named, unknownType))
+        return sensorsFromDirectory(named);
     // An empty variable counts as unset.
     const std::string path = named && *named ? std::string(named) : configBesideLibrary();
     const std::optional<std::string> text = path.empty() ? std::nullopt : readFile(path);
@@ -54,14 +132,8 @@
         // the default sensor.
         return named && *named ? std::vector<SimUsbSensorConfig>{} : SimUsbConfig::defaultSensors();
     }
-    std::string error;
-    auto sensors = SimUsbConfig::parse(*text, error);
-    if (!sensors) {
-        std::fprintf(stderr, "quvix3 simulator: %s: %s; no sensors attached\n", path.c_str(), error.c_str());
-        // A parse error also gives no sensors, never the default.
-        return {};
-    }
-    return *sensors;
+    // A parse error also gives no sensors, never the default.
+    return parseOrReport(path, *text).value_or(std::vector<SimUsbSensorConfig>{});
 }
 
 SimUsbRegistry& SimUsbRegistry::instance()
